The search benchmark states two goals, the warm core at most 1.5 times numpy's time and the whole answer under 100 ms at 100,000 files, but it only prints them beside the figures. It exits with 0 when a goal is missed, when a size could not be benchmarked, and when numpy gave no time. A whole-answer search that fails even looks fast. The run should end with a list saying whether each goal was met, missed or not measured, and exit with status 2 unless all were met, so that a script can rely on it.

The benchmark already knows its goals, but only as text. The comparison line prints the ratio followed by the fixed words "(goal <= 1.5)", and the whole-answer line prints the median followed by "goal < 100 ms". No code compares either number with its limit, so the reader has to do it. At the end, main returns 0 whatever was printed above. A script that runs this program therefore learns nothing from its exit status about the performance it is meant to guard.

A concrete case shows the gap. Suppose the copy's median is 9.0 ms and numpy's is 5.0 ms. The present code prints 1.80 x beside "(goal <= 1.5)" and the program exits with 0. With the goals checked, the ratio line reads the same, the closing list says "missed" for that size with 1.800 as the value, and the exit status is 2.

The more misleading case is the whole answer. The lambda passed to median_ms sets records to 0 when search_similar_blocking fails and otherwise ignores the error. A search that fails at once, say after 0.01 ms, is timed like any other run. The line then shows 0.01 ms with 0 records beside a goal of under 100 ms. If I only added a comparison with the limit, such a run would count as met. So the failure has to be kept and has to prevent the median from being judged.

I also have to deal with runs that measure nothing. When the library can't be opened, or when the first search fails, bench_size prints the error and returns, and its goals simply disappear from the output. When numpy's median is not positive, the ratio is printed as -1, which is below 1.5 and would pass a naive comparison. All three are the same situation: the goal exists, but there is no number to judge it by.

For that reason I want three outcomes rather than two: met, missed and not measured. Folding "not measured" into "missed" would point the reader at a slow search when the cause may be a missing Python package. Treating it as met would be worse, because a benchmark that compared nothing would report success. It gets its own word and its own reason in the list, and it counts against the exit status just as a missed goal does.

The two goals differ in more than their limits. The ratio may reach its limit, since the text says "<=", while the whole answer must stay below its own, since the text says "<". I put the limit, the unit and that difference into a small Goal value, and I derive both the comparison and the printed text from it. A ratio of exactly 1.5 is then met and a median of exactly 100 ms is missed, as the present texts promise. The number in the output and the number in the check can't drift apart later.

The text is formatted with the general floating-point format, so 100 prints as "100" and 1.5 as "1.5". The parenthesised goals on the two measurement lines therefore read exactly as they do today. That matters for anyone who compares saved outputs from different days: the lines for a healthy run keep their wording and their columns, and the new information comes after them.

The outcomes are gathered in a GoalSheet that main owns and passes to bench_size, which records into it. The alternative was to let bench_size return a bool and combine the results in main. That would give the exit status, but not the list, and the list is useful in itself. The search is documented to write a "Returning {} files" line to standard output, so twenty whole-answer runs probably scatter such lines among the figures. A short summary at the very end is easy to find.

The closing list prints the measured value with three decimals, while the measurement lines keep two. The reason is the edge near the limit: a ratio of 1.504 appears as 1.50 on its own line, and a summary that called 1.50 missed against a limit of 1.5 would look wrong. With 1.504 in the list, the verdict explains itself. The comparison always uses the unrounded value.

The early returns in bench_size need care, because the number of goals depends on the size. Every size has the ratio goal, but the whole answer is only timed at 100,000 files. A small lambda, stopped, prints the same line as today and marks the ratio goal as not measured, and the whole-answer goal as well when the size is the one that has it. That size is now needed in two places, so it becomes the constant kWholeAnswerFiles instead of a repeated literal.

For the whole answer I keep the text of a failure from any of the runs, not just the last one. One failing run among twenty already makes the median doubtful, because that run contributes a time for work that was not done. In that case the line says "failed:" with the error in place of a time, and the goal is not measured. When every run succeeds, the line is the same as now and the median is judged. The extra check inside the timed lambda is a single branch, which is negligible beside a search of this size.

When numpy gives no usable median, the ratio line now reads "not measured" instead of -1.00 x. The line above it still says "numpy did not run" when there was no output at all. I use the slightly wider reason "numpy gave no median" in the list, because the condition is only that the number is not positive, and the script might have printed something else before stopping.

For the exit status I choose 2 for goals that are missed or not measured. The value 1 already stands for the models that could not be made, and keeping the two apart lets a script distinguish a broken setup from a slow search. The embedding throughput has no stated goal, so it stays purely informative and does not affect the status. The header comment has to say all this, and it should speak of every size run, since the sizes can be chosen through VYX_BENCH_SEARCH_SIZES. Any script that chains benchmarks and stops at a nonzero status still has to be checked, because it will now stop here when a goal fails.

A benchmark has no unit tests of its own, so I would pin the behaviour with runs at a small size. With numpy available, the list should hold one line for that size, and the status should follow its verdict. With numpy missing, the line should say "not measured" and the status should be 2. A size of 100000 should give two lines in the list. The boundary values 1.5 and 100 are easy to confirm by reading met_by, which is the only place where a value meets a limit.

@@ -4,9 +4,12 @@
 // warm runs each, numpy at the same thread count (one); the cold first search, one right after an
 // embedding changed, the copy's memory, and at 100,000 the whole answer with its records.
 //
-// Goals: warm core at most 1.5 x numpy's time at both sizes; the whole answer under 100 ms at
-// 100,000. VYX_BENCH_SEARCH_SIZES ("100000,1000000" by default) chooses the sizes. Then
-// embed_file's throughput from stored 512-pixel thumbnails with the 512-value stand-in.
+// Goals: warm core at most 1.5 x numpy's time at every size run; the whole answer under 100 ms
+// at 100,000. VYX_BENCH_SEARCH_SIZES ("100000,1000000" by default) chooses the sizes. Then
+// embed_file's throughput from stored 512-pixel thumbnails with the 512-value stand-in (no goal).
+//
+// The last lines list each goal as met, missed or not measured. Exit status: 0 when every goal
+// was met, 2 when one was missed or not measured, 1 when the models could not be made.
 #include <fmt/format.h>
 
 #include <algorithm>
@@ -44,6 +47,53 @@
 
 constexpr int kDimension = 512;
 constexpr int kRuns = 20;
+constexpr std::int64_t kWholeAnswerFiles = 100000;  // the size at which the whole answer is timed
+
+// A limit for a measured value, which must stay below it, or may reach it with `limit_meets`.
+struct Goal {
+  std::string_view what;
+  std::string_view unit;  // written right after a value, its space included
+  double limit;
+  bool limit_meets;
+
+  bool met_by(double value) const { return limit_meets ? value <= limit : value < limit; }
+  std::string text() const { return fmt::format("goal {} {:g}{}", limit_meets ? "<=" : "<", limit, unit); }
+};
+
+constexpr Goal kNumpyGoal{"copy / numpy", "", 1.5, true};
+constexpr Goal kWholeAnswerGoal{"whole answer", " ms", 100, false};
+
+// The goals of this run with their outcomes. One that could not be measured counts against the
+// run like a missed one, but is listed with its reason.
+class GoalSheet {
+ public:
+  void measured(std::int64_t files, const Goal& goal, double value) {
+    const bool met = goal.met_by(value);
+    if (met) ++met_;
+    // Three decimals: a value just past its limit must not look equal to it.
+    lines_.push_back({files, goal, met ? "met" : "missed", fmt::format("{:.3f}{}", value, goal.unit)});
+  }
+  void not_measured(std::int64_t files, const Goal& goal, const std::string& why) {
+    lines_.push_back({files, goal, "not measured", why});
+  }
+  // Prints the list; true when every goal was met.
+  bool report() const {
+    fmt::print("goals, {} of {} met:\n", met_, lines_.size());
+    for (const Line& l : lines_)
+      fmt::print("  {:<12}  {} files, {}: {} ({})\n", l.outcome, l.files, l.goal.what, l.detail, l.goal.text());
+    return met_ == lines_.size();
+  }
+
+ private:
+  struct Line {
+    std::int64_t files;
+    Goal goal;
+    std::string_view outcome;
+    std::string detail;  // the value, or why there is none
+  };
+  std::vector<Line> lines_;
+  std::size_t met_ = 0;
+};
 
 double ms_since(Steady::time_point start) {
   return std::chrono::duration<double, std::milli>(Steady::now() - start).count();
@@ -104,12 +154,15 @@
   return at == std::string::npos ? -1 : std::atof(out.c_str() + at + 16);
 }
 
-void bench_size(std::int64_t files, const ai::AiContext& ai) {
+void bench_size(std::int64_t files, const ai::AiContext& ai, GoalSheet& goals) {
+  // A size that cannot be benchmarked leaves all its goals unmeasured.
+  const auto stopped = [&](const std::string& why) {
+    fmt::print("{} files: {}\n", files, why);
+    goals.not_measured(files, kNumpyGoal, why);
+    if (files == kWholeAnswerFiles) goals.not_measured(files, kWholeAnswerGoal, why);
+  };
   auto lib = bench::open_generated_library_with_embeddings(files, kDimension);
-  if (!lib) {
-    fmt::print("{} files: {}\n", files, lib.error().text());
-    return;
-  }
+  if (!lib) return stopped(lib.error().text());
   ai::SearchCopy copy;
   // The query: the vector of one stored file; the threshold keeps about 1,000 hits.
   std::vector<float> query;
@@ -121,10 +174,7 @@
   auto start = Steady::now();
   auto all = ai::search_hits(&copy, query, 0.0f, 0);
   const double cold = ms_since(start);
-  if (!all) {
-    fmt::print("{} files: {}\n", files, all.error().text());
-    return;
-  }
+  if (!all) return stopped(all.error().text());
   const float threshold = all->size() > 1000 ? (*all)[1000].score : 0.0f;
   std::size_t kept = 0;
   const double copy_ms = median_ms(kRuns, [&] { kept = ai::search_hits(&copy, query, threshold, 0)->size(); });
@@ -150,11 +200,18 @@
   fmt::print("  warm core streaming (median of {:2})   {:9.2f} ms\n", stream_runs, stream_ms);
   const std::string numpy_first = numpy_out.substr(0, numpy_out.find('\n'));
   fmt::print("  numpy, 1 thread (median)             {:9.2f} ms   {}\n", numpy_ms, numpy_first.empty() ? "numpy did not run" : numpy_first);
-  fmt::print("  copy / numpy                         {:9.2f} x   (goal <= 1.5)\n", numpy_ms > 0 ? copy_ms / numpy_ms : -1);
+  if (numpy_ms > 0) {
+    const double ratio = copy_ms / numpy_ms;
+    fmt::print("  copy / numpy                         {:9.2f} x   ({})\n", ratio, kNumpyGoal.text());
+    goals.measured(files, kNumpyGoal, ratio);
+  } else {
+    fmt::print("  copy / numpy                         not measured   ({})\n", kNumpyGoal.text());
+    goals.not_measured(files, kNumpyGoal, "numpy gave no median");
+  }
   fmt::print("  first search after an embedding write {:8.1f} ms\n", after_write);
   fmt::print("  copy memory                          {:9.1f} MiB\n", copy.memory_bytes() / 1048576.0);
 
-  if (files == 100000) {
+  if (files == kWholeAnswerFiles) {
     const std::string library = config::load_current_library_id().value_or("");
     ai::SearchRequest request{"", std::nullopt, threshold, 0};
     {
@@ -162,12 +219,22 @@
       request.file_id = *sqlite::query_value<std::int64_t>(**c, "SELECT id FROM afiles WHERE embeds IS NOT NULL LIMIT 1 OFFSET 1000");
     }
     std::size_t records = 0;
+    // A failed search may end early and pass for a fast one: any failure voids the median.
+    std::optional<std::string> failure;
     const double whole = median_ms(kRuns, [&] {
       ai::SearchContext ctx{ai, &copy};
       auto found = ai::search_similar_blocking(ctx, request, library);
       records = found ? found->size() : 0;
+      if (!found) failure = found.error().text();
     });
-    fmt::print("  whole search_similar_images answer   {:9.2f} ms   ({} records; goal < 100 ms)\n", whole, records);
+    if (failure) {
+      fmt::print("  whole search_similar_images answer   failed: {}\n", *failure);
+      goals.not_measured(files, kWholeAnswerGoal, *failure);
+    } else {
+      fmt::print("  whole search_similar_images answer   {:9.2f} ms   ({} records; {})\n", whole, records,
+                 kWholeAnswerGoal.text());
+      goals.measured(files, kWholeAnswerGoal, whole);
+    }
   }
 }
 
@@ -238,8 +305,9 @@
 
   const char* sizes = std::getenv("VYX_BENCH_SEARCH_SIZES");
   std::stringstream list(sizes && *sizes ? sizes : "100000,1000000");
-  for (std::string size; std::getline(list, size, ',');) bench_size(std::stoll(size), ai);
+  GoalSheet goals;
+  for (std::string size; std::getline(list, size, ',');) bench_size(std::stoll(size), ai, goals);
   bench_embedding_throughput(onnx, work);
   fs::remove_all(work);
-  return 0;
-}
+  return goals.report() ? 0 : 2;
+}
